The average score calculation in `generateAllClients` puts a day's worth of clients on the level and takes them off again while pricing them. If an error is thrown during that work, the clients not yet priced stay on the level, the order being priced stays with its client, and the generator keeps the counters and weights of a half-played day. A caller that survives the error then works with a spoiled level. After such a failure the level and generator should be clean, and the caller should still get the original error. Successful scores must not change.

`generateAllClients` is a rehearsal: it fills the level with clients, prices them, and is supposed to leave no trace. The comment at the top of the file says that the generator is then as init left it. That is only true when the function reaches its last lines. The resets of `m_generated_clients`, `m_groups_on_level` and `m_day_part`, and the call `recalcUnitWeights(0)`, stand just before `return Int(total)`, so any exception thrown earlier skips all four.

The clients have the same problem. A client is taken out of the unit list only after its average has been added to `total`. If the pricing of one client throws, that client and those after it keep their place on the level, although the `clients` vector that tracked them is gone. `pricedOrder` repeats the pattern on a smaller scale: `_client->deleteOrder()` follows `replaceBadProducts`, `getCost` and `getGratuity`, so an error in any of these leaves the order with the client. This matters most for the courier's client, which is not one of the temporary clients and lives on after the calculation.

Errors here are realistic, because the generator reports bad configuration by throwing: `recalcUnitWeights` throws when all weights of a day part are 0, and `generateClient` throws when the level has no unit Spawn. The leftovers are not harmless either, since `drawWeights` gives weight 0 to a type that already has a client in the café, so abandoned clients would distort later draws. Whether any caller continues after such an error still has to be checked, but the function should not depend on the answer.

Take three drawn clients A, B and C, and let `getCost` throw for B. Today A is already off the level, B and C remain in the unit list, B still has its order, and the counters keep whatever the drawing left in them. With the new code, B's order is deleted first, then B and C leave the unit list, then the three counters become 0 and the weights of part 0 are calculated again. The caller receives the exception from `getCost` in both cases.

When nothing fails, the result has to stay the same. An order with a cost of 100 and a tip of 15 gives 115 before and after. The clients are still removed one at a time, each straight after its own average is added, and the reset still comes after the multiplication by the café level's factor. No random draw is added or moved, so a seeded run should produce the same score.

I considered a single `try` block around the whole body with a `catch (...)` that cleans up and rethrows. It would work, but it would indent the entire calculation once more, and `pricedOrder` would need a second block of its own. A small scope object, `cUndoOnError`, fits better: each cleanup is stated next to the thing it undoes, and the main flow keeps its shape. It takes a `std::function<void()>` and runs it on destruction unless `dismiss` was called first.

The destructor of `cUndoOnError` has to swallow errors from the cleanup itself. An exception that escapes a destructor during unwinding ends the program, and the first error is the one that explains the failure. On the normal path, however, an error from `deleteOrder` or `recalcUnitWeights(0)` must reach the caller as it does today. So in those places I call `dismiss` first and then make the call directly. Dismissing first also means that a call which fails is not tried a second time.

For the clients, I keep the vector and count how many have been taken off with `removed`. Removing elements from the container would be shorter, but it would release each client as soon as it is priced, whereas today all of them live until the function ends. A group's members and boss probably refer to each other, so I do not want to change their lifetime. The index advances before `removeUnitFromUnitsList` is called, so a client whose removal throws is skipped by the cleanup, which goes on with the next one.

In the cleanup, each remaining client gets its own `cUndoOnError` inside the loop. One failed removal therefore does not stop the others. After a successful run `removed` equals `clients.size()`, so that loop has nothing to do and needs no `dismiss`.

The order of declaration matters. `undo_day` comes before `clients` and `undo_clients`, so it is destroyed last: the clients leave first, and the counters are reset afterwards. This is the order of the successful path too, and it stays correct if removing a client happens to change the group count. The check for a missing multiplier comes before any of these objects exist, so that refusal still leaves the generator untouched. One limit remains: if `generateClient` fails halfway through building a group, the members already made have not reached `clients`, and whether it cleans up after itself has to be checked there.

A test should cover a failure after some clients have been drawn, for example through a day part whose weights are all 0. It should expect the original message, no drawn client in the level's unit list, `getGeneratedClientsIndex()`, `getGroupsNumber()` and `getDayPart()` all at 0, and the weights of part 0. A second test should make an order's pricing throw and check that the client holds no order afterwards. A third should compare a seeded successful run with the known score, to confirm that the normal path is unaffected.

@@ -1,9 +1,12 @@
 // The day's calculated average score: the day's clients drawn and made as the
 // day would bring them, each one's orders priced with the tip its mood gives,
 // the courier's deliveries priced the same way, and the sum multiplied by the
-// café level's factor. The generator is then as init left it.
+// café level's factor. The generator is then as init left it and the drawn
+// clients are off the level again, also when an error ends the calculation.
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "base/error.h"
 #include "clients/client_unit.h"
@@ -19,16 +22,47 @@
 
 constexpr Int kDayParts = 5;
 
+// Runs the given call when its scope is left, unless dismissed before: the
+// clean-up of work that an error may cut short. An error of the call itself
+// is dropped, so that the caller gets the one that stopped the work.
+class cUndoOnError
+{
+public:
+    explicit cUndoOnError(std::function<void()> _undo) : m_undo(std::move(_undo)) {}
+    ~cUndoOnError()
+    {
+        if (!m_armed)
+            return;
+        try
+        {
+            m_undo();
+        }
+        catch (...)
+        {
+        }
+    }
+    cUndoOnError(const cUndoOnError&) = delete;
+    cUndoOnError& operator=(const cUndoOnError&) = delete;
+
+    void dismiss() { m_armed = false; }
+
+private:
+    std::function<void()> m_undo;
+    Bool m_armed = true;
+};
+
 // One order of the client priced with the tip its mood gives, the order then
-// taken back.
+// taken back, also when its pricing throws.
 Float pricedOrder(cGame& _game, const cClientUnitPtr& _client)
 {
     const cOrderPtr order = _game.createOrder(_client);
     if (!order)
         return 0.0f;
+    cUndoOnError undo_order([&_client]() { _client->deleteOrder(); });
     order->replaceBadProducts();
     const Int cost = order->getCost();
     const UInt tip = _client->getMood().getGratuity(UInt(cost > 0 ? cost : 0));
+    undo_order.dismiss();
     _client->deleteOrder();
     return Float(cost) + Float(tip);
 }
@@ -50,7 +84,32 @@
             std::to_string(m_shop_level);
     const Int tests = config.tests_for_calculate_average_score;
     Float total = 0.0f;
+    const auto restart_day = [this]()
+    {
+        m_generated_clients = 0;
+        m_groups_on_level = 0;
+        m_day_part = 0;
+        recalcUnitWeights(0);
+    };
+    // Declared before the clients: on an error they leave the level first.
+    cUndoOnError undo_day(restart_day);
+    // The drawn clients, kept to the end; the first "removed" of them are
+    // off the level already.
     std::vector<cClientUnitPtr> clients;
+    std::size_t removed = 0;
+    const auto remove_next = [&]()
+    {
+        const cClientUnitPtr& client = clients[removed++];
+        game->removeUnitFromUnitsList(client, client->getName());
+    };
+    // Each removal stands alone: one that fails does not keep the others.
+    cUndoOnError undo_clients([&]()
+    {
+        while (removed < clients.size())
+        {
+            cUndoOnError removal(remove_next);
+        }
+    });
     // The day's planned arrivals: a count set by hand without them brings
     // no one.
     const Int planned = std::min(m_clients_number, Int(m_client_delays.size()));
@@ -87,7 +146,7 @@
             sum += value;
         }
         total += sum / Float(tests);
-        game->removeUnitFromUnitsList(client, client->getName());
+        remove_next();
     }
     // The courier's deliveries, when the file configures its client: the
     // registry's fallback client has no orders to price.
@@ -103,10 +162,8 @@
         total += sum / Float(tests);
     }
     total *= multipliers[std::size_t(m_shop_level)];
-    m_generated_clients = 0;
-    m_groups_on_level = 0;
-    m_day_part = 0;
-    recalcUnitWeights(0);
+    undo_day.dismiss();
+    restart_day();
     return Int(total);
     GUARD_END("Int cGenerator::generateAllClients()")
 }
